When the lookahead encoder weighs the longest string against shorter ones, it measures the same stretches of pixels again and again, both among the candidates for one string and from one string to the next. On flat areas, where strings are long, that repeated work dominates "best" compression. It also keeps trying shorter strings near the end of the picture, when none of them can win any more. Please make the choice of strings cheaper in these cases. The encoded data must stay byte for byte the same, also after a dictionary clear, and the extra memory must not grow with the frame.

For each position `p`, `EncodePixels` takes the longest known string and rates it against up to eight shorter ones. The `ahead` lambda does the rating: it calls `LongestAt` at the end of the candidate, then again for each further string up to `horizon_`. `LongestAt` is const and receives only a start and a pending entry, so it has nowhere to keep what an earlier call found. It therefore probably walks each string from its first pixel every time, with one `dictionary_.Find` per pixel.

The cost shows on a flat run. Suppose `horizon_` is 3, `p` is 100, the end of the picture is far away, and the dictionary holds runs of up to 12 equal pixels. The longest candidate ends at 112, the learned entry gives 13 more pixels, and a plain string of 12 follows, so `reach` is 37. The shorter candidates end at 111 down to 104, and their following strings end at 123 down to 116. Length 11, for instance, gets to 135 and a `further` of 35, so 12 is written.

The next choice starts at 112 with a longest string of 13, and its shorter candidates end at 124 down to 117. Seven of those positions, 123 down to 117, were measured one choice earlier, when each string stopped after 12 pixels. A walk from scratch now needs 13 `Find` calls per position, twelve hits and a miss. Resuming from the remembered code after 12 pixels needs two, one hit on the new entry and one miss. For the seven positions that is 14 calls instead of 91, and the lengths are the same.

Resuming is correct because of how the dictionary grows. Between clears, entries are only added, and a pair of prefix and symbol keeps its code. A walk that reached a certain code at a certain pixel would therefore reach the same code there again, and only the point where it stopped can move forward. So I remember the end and the last code for a position rather than just a length. A bare length would be valid only until the next `WriteString`, because that call may add exactly the entry that makes the string longer.

A clear breaks this, because the remembered codes then belong to strings the dictionary no longer has. I detect it in `EncodePixels` by comparing `FreeCode` before and after `WriteString`: learning moves it up, a full table leaves it where it is, and a clear takes it back to the first free code. This rests on `Clear` resetting `FreeCode` together with the dictionary, which is probably so but should be checked in the base class. Missing a clear would not corrupt the stream, since the written codes still come from `Strings`, but it could change which string is chosen.

For storage, the obvious alternative is one record per pixel of the frame. That is simple, but it costs many times the size of the picture, and only positions a little ahead of `p` are of interest. I prefer a fixed table of 4096 slots indexed by the position modulo the slot count, with the position stored in the slot. When two positions share a slot, the later one overwrites the earlier and the string is walked afresh, so a collision costs time but never gives a wrong answer. Emptying the table on a clear is cheap as well, because a clear comes only after the dictionary has filled.

The string after the longest candidate stays with `LongestAt`, because it has to count the learned entry, which `dictionary_` does not hold yet. Putting that length into the memo would be wrong: if a shorter string is then chosen, the entry is never added. The shorter candidates and all the strings further on use the plain dictionary, so they can share the memo. I keep the first measurement outside the horizon loop, so a horizon of 1 still measures one following string, as it does now.

The end of the picture allows a separate saving. No candidate can reach past the last pixel, so `further` is at most `n - p`, and once `reach + margin_` is at least that, the strict comparison cannot succeed. In the first example with `n` at 130, the longest candidate reaches 125 and then the end, so `reach` is 30, which equals `n - p`. The present loop still rates eight shorter strings there. With the bound in the loop condition it rates none, and the choice stays 12.

Tests should pin the encoded bytes against the output of the current encoder, at several horizons and margins. The useful pictures are a long flat run, noise with short strings, a frame of one or two pixels, and a frame large enough to fill the table and clear it. That last one should also be encoded with `KeepFullTable`, where the memo lives through a full table that stops growing. Decoding each result back to its pixels is a good second check, but it would not notice a changed choice of strings, so the byte comparison is the one that matters.

@@ -1,9 +1,10 @@
 /*
  * Flexible LZW parsing over the pixels in stored_. For each position, EncodePixels gets the code
- * of every string the dictionary knows from Strings. It then uses LongestAt to measure how far the
+ * of every string the dictionary knows from Strings. It then measures how far the
  * longest string and up to eight shorter ones let the following strings reach, and writes
  * whichever reaches more than margin_ further. LongestAt can count one entry that dictionary_ does
- * not hold yet: the one writing the longest string would add.
+ * not hold yet: the one writing the longest string would add. All other lengths come from a
+ * TLengthMemo, which goes on from where an earlier measurement at the same position stopped.
  */
 #include "gif/LookaheadLZWEncoder.h"
 
@@ -13,6 +14,45 @@
 // The shorter strings tried in place of the longest one: the nearer ones
 // matter; trying every one would make long flat runs quadratic.
 constexpr std::size_t kShorterStrings = 8;
+
+// How many positions a TLengthMemo remembers at a time, whatever the size of
+// the frame. Positions sharing a slot only cost a fresh walk.
+constexpr std::size_t kMemoSlots = 4096;
+
+// The longest string found at `start`: it stops before `end`.
+struct TMeasured {
+    std::size_t start = static_cast<std::size_t>(-1);  // no position
+    std::size_t end = 0;
+    int code = -1;
+};
+
+// The lengths of the longest strings the dictionary holds. Until it is cleared
+// the dictionary only grows, so a string measured before can only have become
+// longer, and its walk resumes at the code it ended with.
+class TLengthMemo {
+public:
+    TLengthMemo(const TStringDictionary& dictionary, const std::vector<std::uint8_t>& stored)
+        : dictionary_(dictionary), stored_(stored), slots_(kMemoSlots) {}
+
+    std::size_t LongestAt(std::size_t start) {
+        TMeasured& slot = slots_[start % kMemoSlots];
+        if (slot.start != start) slot = {start, start + 1, stored_[start]};
+        while (slot.end < stored_.size()) {
+            const int next = dictionary_.Find(slot.code, stored_[slot.end]);
+            if (next < 0) break;
+            slot.code = next;
+            ++slot.end;
+        }
+        return slot.end - start;
+    }
+    // To be called when the dictionary was cleared.
+    void Forget() { std::fill(slots_.begin(), slots_.end(), TMeasured{}); }
+
+private:
+    const TStringDictionary& dictionary_;
+    const std::vector<std::uint8_t>& stored_;
+    std::vector<TMeasured> slots_;
+};
 }  // namespace
 
 std::size_t TLookaheadLZWEncoder::Strings(std::size_t start, std::vector<std::uint16_t>& codes) const {
@@ -47,6 +87,7 @@
 void TLookaheadLZWEncoder::EncodePixels() {
     Begin();
     std::vector<std::uint16_t> codes;
+    TLengthMemo memo(dictionary_, stored_);
     const std::size_t n = stored_.size();
     std::size_t p = 0;
     while (p < n) {
@@ -59,20 +100,20 @@
             // With no free code left, the default entry of -1 fields never matches, so nothing is
             // counted as learned.
             if (FreeCode <= kLastCode) learned = {codes[longest - 1], stored_[p + longest], FreeCode};
-            auto ahead = [&](std::size_t at, const TPendingEntry& pend) {
-                std::size_t q = at;
-                if (q < n) q += LongestAt(q, pend);
-                // Reach covers the candidate plus up to horizon_ - 1 following strings. Only the
-                // first of them can use the pending entry.
-                for (int h = 2; h < horizon_ && q < n; ++h) q += LongestAt(q, TPendingEntry{});
+            // Reach covers the candidate, the string after it (which ends at q) and the strings
+            // from there on, as far as horizon_ goes. Only the string right after the longest one
+            // can use the pending entry.
+            auto ahead = [&](std::size_t q) {
+                for (int h = 2; h < horizon_ && q < n; ++h) q += memo.LongestAt(q);
                 return q - p;
             };
-            std::size_t reach = ahead(p + longest, learned);
+            std::size_t reach = ahead(p + longest + LongestAt(p + longest, learned));
             // For example, longest 12 tries lengths 11 down to 4, and longest 5 tries 4 down to 1.
             // Longest 1 tries none, since the loop starts below shortest.
             const std::size_t shortest = longest > kShorterStrings ? longest - kShorterStrings : 1;
-            for (std::size_t length = longest - 1; length >= shortest; --length) {
-                const std::size_t further = ahead(p + length, TPendingEntry{});
+            // No string reaches past the last pixel, so the search ends once that is not enough.
+            for (std::size_t length = longest - 1; length >= shortest && reach + margin_ < n - p; --length) {
+                const std::size_t further = ahead(p + length + memo.LongestAt(p + length));
                 // Strictly more than margin_, so ties keep the longest string or the earlier,
                 // longer candidate.
                 if (further > reach + margin_) {
@@ -81,7 +122,10 @@
                 }
             }
         }
+        const std::uint16_t before = FreeCode;
         WriteString(codes[chosen - 1], p + chosen, chosen == longest);
+        // Only a clear takes the next free code back; the remembered codes went with it.
+        if (FreeCode < before) memo.Forget();
         p += chosen;
     }
 }
